TImageButton declines or alters several requests without leaving any trace. An out-of-range NumGlyphs is limited, setDown can be overruled by GroupIndex or AllowAllUp, a group mate is released or given another AllowAllUp, click() does nothing while disabled, and a press can end without a click. Someone puzzled by a button in the wrong state has nothing to read. Please make these cases, and Down changes made through setDown, traceable in the log, with the button and its group state identified. A corrected NumGlyphs should warn by default; the rest should stay quiet until requested. Button behaviour must not change.

The button makes several decisions that its caller cannot observe. setNumGlyphs passes count through std::clamp with the bounds 1 and 4 and keeps the result. setDown may replace its argument, or return before it touches m_down. click() returns at once when the button is disabled. All of these are deliberate rules, so I leave the rules alone. What is missing is any record that one of them has applied.

The silence hurts most in setDown, because its early return merges two different situations. One is harmless: the requested state is already the current one. The other is a refusal: the button is down, AllowAllUp is off, and the request to go up is dropped. Both leave through the same return statement, so even a breakpoint there does not say which case occurred without a look at the members.

Groups add a second difficulty, since a button can change although nobody called anything on it. releaseGroupMates writes m_allowAllUp and m_down straight into each mate, and setAllowAllUp overwrites the mates' value as well. downChanged(false) tells a listener that a mate went up, but not which button caused it. A shared AllowAllUp has no signal at all in these loops. The main window's layout sets both GroupIndex and AllowAllUp on its buttons, so the order of such calls is a realistic thing to want to trace.

I use a Qt logging category private to this source file. Qt is already the base of the widget, and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, which leaves debug lines off by default and warnings on. Plain qDebug calls would print during ordinary use, because playing and toggling move these buttons constantly. New signals for refusals would need a change to the class declaration, and they would give callers something to depend on when only a reader of the log needs the information.

The levels follow from who is at fault. A NumGlyphs outside 1 to 4 is a mistake in the calling code, and the strip will then be divided differently from what the caller intended, so it deserves a warning. The other cases are normal operation. A click on a down button of a group that must keep one button down is an everyday event, and so is a press that ends without a click. Those are debug lines, because a warning for each would bury the useful one.

Every line has to identify its button, so one helper builds a description from the object name, GroupIndex, Down and AllowAllUp. Those three properties are what setDown consults, which means that the line usually explains the outcome by itself. Where the object name is empty, the helper uses the tooltip, and after that the word unnamed. I pass all four values to a single arg call, because a tooltip may contain a percent sign followed by a digit, and chained arg calls could then substitute into the name.

Take setNumGlyphs(7) on a button named btnA with GroupIndex 0, up, and AllowAllUp off. At present m_numGlyphs becomes 4 and nothing else is said. With the new lines it still becomes 4, and the log reads "btnA [GroupIndex 0, Down off, AllowAllUp off] takes NumGlyphs 4 instead of 7". A count of 2 equals its clamped value, so it produces no warning. That is the count the main window's layout uses for its fast-forward button.

Now take setDown(false) on btnB with GroupIndex 3, which is down with AllowAllUp off. The present condition evaluates down == m_down as false and m_down && !m_allowAllUp as true, so the function returns and btnB stays down. With the condition split in two, the first test fails, the second succeeds, and the function returns at the same stage after logging that btnB stays down because AllowAllUp is off. For each combination of values the two tests together return exactly when the old one did, so only the record differs. A request for the current state still returns without a line, which keeps repeated calls from filling the log.

The plain push button needs careful wording. With GroupIndex 0, setDown(true) turns the argument into false, and the usual result is that the button stays up. If such a button happened to be down already, though, the changed argument would run into the AllowAllUp test, or even raise the button. The message therefore says only that setDown(true) is taken as false because GroupIndex is 0, and leaves the result to the lines that follow. It appears only when true was requested, since setDown(false) loses nothing.

The position of each line matters too. The AllowAllUp comparison has to run before the assignment, or the two values would always agree, so both loops call the same small helper just ahead of the write. In setDown, the line for the change comes after m_down is set and before releaseGroupMates, so the log shows the cause first and the released mates after it. The mate's own line precedes its downChanged signal, so anything that a handler logs comes later. In release, the line comes before mouseUp is emitted for the same reason.

For a press that ends without a click, release records the position and the button's rectangle. A position outside the rectangle points to a pointer dragged away, while one at the centre points to a cancelled key press, probably through loss of focus. One line at this point serves every caller that passes isClick as false, so I do not need a separate message in each event handler. The arguments of the debug lines are evaluated only while the category is enabled, so the normal cost is a cheap check.

A test can install a message handler and check that setNumGlyphs(7) gives one warning and a stored value of 4, while setNumGlyphs(2) gives none. With debug enabled for the category, it should pin down the refusal on a down button with AllowAllUp off, and the line that names both the released mate and the button that released it. With the category at its default, the same group actions should log nothing. The existing checks on state should hold unchanged, because no assignment, signal or repaint moves.

@@ -14,6 +14,7 @@
 
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -23,6 +24,46 @@
 #include <algorithm>
 
 namespace harmonet {
+
+namespace {
+
+// Tells why a button did not do what was asked, or changed without being asked. Warnings are on by
+// default; QT_LOGGING_RULES="harmonet.imagebutton.debug=true" turns the debug lines on as well.
+Q_LOGGING_CATEGORY(lcImageButton, "harmonet.imagebutton", QtInfoMsg)
+
+QString onOff(bool value)
+{
+    return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Names a button in a log line, with the state that decides whether it may go down or up, e.g.
+// "btnPlay [GroupIndex 1, Down on, AllowAllUp off]".
+QString describeButton(const TImageButton& button)
+{
+    QString name = button.objectName();
+    if (name.isEmpty()) {
+        name = button.toolTip();
+    }
+    if (name.isEmpty()) {
+        name = QStringLiteral("unnamed");
+    }
+    // One call with all values: a hint that contains e.g. "%2" is then not filled in itself.
+    return QStringLiteral("%1 [GroupIndex %2, Down %3, AllowAllUp %4]")
+        .arg(name, QString::number(button.groupIndex()), onOff(button.isDown()),
+             onOff(button.allowAllUp()));
+}
+
+// Call before the mate takes the value of source; a mate that already holds it is not logged.
+void logSharedAllowAllUp(const TImageButton& mate, const TImageButton& source)
+{
+    if (mate.allowAllUp() != source.allowAllUp()) {
+        qCDebug(lcImageButton).noquote() << describeButton(mate) << "takes AllowAllUp"
+                                         << onOff(source.allowAllUp()) << "from"
+                                         << describeButton(source);
+    }
+}
+
+} // namespace
 
 TImageButton::TImageButton(QWidget* parent)
     : QWidget(parent)
@@ -48,6 +89,10 @@
 {
     // E.g. 0 becomes 1 and 7 becomes 4, so the division in shownPicture never divides by zero.
     m_numGlyphs = std::clamp(count, 1, 4);
+    if (m_numGlyphs != count) {
+        qCWarning(lcImageButton).noquote() << describeButton(*this) << "takes NumGlyphs"
+                                           << m_numGlyphs << "instead of" << count;
+    }
     update();
 }
 
@@ -64,6 +109,7 @@
 {
     m_allowAllUp = allow;
     for (TImageButton* mate : groupMates()) {
+        logSharedAllowAllUp(*mate, *this);
         mate->m_allowAllUp = allow;
     }
 }
@@ -72,14 +118,25 @@
 {
     // A plain push button stays up: true becomes false, which then equals m_down and returns.
     if (m_groupIndex == 0) {
+        if (down) {
+            qCDebug(lcImageButton).noquote() << describeButton(*this)
+                                             << "takes setDown(true) as false: GroupIndex is 0";
+        }
         down = false;
+    }
+    if (down == m_down) {
+        return;
     }
     // A down button with AllowAllUp off refuses to go up, even from code; with AllowAllUp on, a
     // click releases it.
-    if (down == m_down || (m_down && !m_allowAllUp)) {
+    if (m_down && !m_allowAllUp) {
+        qCDebug(lcImageButton).noquote() << describeButton(*this)
+                                         << "stays down: AllowAllUp is off";
         return;
     }
     m_down = down;
+    // Logged before the mates are released, so the cause stands above its effects.
+    qCDebug(lcImageButton).noquote() << describeButton(*this) << (down ? "goes down" : "goes up");
     if (down) {
         releaseGroupMates();
     }
@@ -112,11 +169,14 @@
 void TImageButton::releaseGroupMates()
 {
     for (TImageButton* mate : groupMates()) {
+        logSharedAllowAllUp(*mate, *this);
         // AllowAllUp is copied to each mate even when the mate is already up, so the whole group
         // holds one value.
         mate->m_allowAllUp = m_allowAllUp;
         if (mate->m_down) {
             mate->m_down = false;
+            qCDebug(lcImageButton).noquote() << describeButton(*mate) << "is released by"
+                                             << describeButton(*this);
             mate->update();
             // Mates are changed directly rather than through setDown, so they skip its checks;
             // their signal is emitted here instead.
@@ -156,6 +216,8 @@
 void TImageButton::click()
 {
     if (!isEnabled()) {
+        qCDebug(lcImageButton).noquote() << describeButton(*this)
+                                         << "ignores click(): the button is disabled";
         return;
     }
     // The press and release at the centre make a completed click: mouseDown, mouseUp, a Down
@@ -252,6 +314,12 @@
 
 void TImageButton::release(Qt::KeyboardModifiers modifiers, QPoint position, bool isClick)
 {
+    if (!isClick) {
+        // A position outside the rectangle means that the pointer was dragged off the button.
+        qCDebug(lcImageButton).noquote() << describeButton(*this)
+                                         << "ends a press without a click at" << position << "in"
+                                         << rect();
+    }
     emit mouseUp(Qt::LeftButton, modifiers, position);
     m_dragging = false;
     // After a click the pointer counts as over the button, so a flat button keeps its frame; a
